The history tests barely exercise an item that is saved more than once. The Ctrl+H test makes a single save, so it cannot tell a before and after kept per save from the original price set beside the current one, nor whether a moment between two saves gives the price of that moment. The Auditoria test makes three saves but looks only at the newest line, so the lines below it could be wrong or repeated. Cover two successive saves in the history dialog, and check the method and price of all three Auditoria lines. Keep every existing check.

The history exists to answer what a price was and what it became, and that question only gets hard once an item has been saved more than once. The Ctrl+H test makes one save, from whatever price the item holds to 12,34, and then looks at row 0 of the changes and at the price row of the item as it stood before that save. With a single change, many wrong implementations give the right picture.

Take an item that starts at 10,00. After one save the correct row has 10,00 before and 12,34 after. A history that always sets the original price beside the current one gives exactly the same row, so the present checks accept it. Save again at 3,33 and the two diverge: the correct history holds the pairs 10,00 to 12,34 and 12,34 to 3,33, while the wrong one has 10,00 to 3,33.

The view of the item as it stood has the same blind spot. The only moment typed today lies before the only save, so the expected answer is the oldest price. Code that ignored the moment and returned the first known value would satisfy it. A moment between two saves has to give 12,34, which is neither the oldest price nor the newest, so only a lookup that respects the moment passes.

The Auditoria test already makes three saves, at 1,11, 2,22 and 3,33, with pages of two lines. It checks the row counts and then reads row 0 alone, for the method name and for 3.33 in column 8. If the second page brought the 2,22 line again instead of the 1,11 line, the count would still be 3 and row 0 would still be right. Reading all three rows against 3.33, 2.22 and 1.11 closes that, and it also pins the order across the page boundary.

A second history test needs the same dialog conversation as the first: find the widgets, give the moment field the focus by Tab, type fourteen digits, press Return and read the table. That conversation sits inside the responder lambda of the existing test. Copying it would leave two versions of the most delicate part of the file, so I turn it into a member function of the fixture, `showHistoryAt`, which takes the moment as a parameter. The results go into fixture members named `newest`, `asItStood` and `fields`, so the assertions of the first test read the same as before.

I considered typing two moments in one dialog instead. The field selects its first section when it is entered by Tab, and the second moment would need the focus to leave and come back for that to happen again. That adds a dependency on focus behaviour that has nothing to do with the history. One moment per opened dialog keeps the typing exactly as it is now.

I also considered adding the second save to the existing test. That would force its expectations to change, because row 0 would no longer be expected to read from the original price to 12,34. A separate test leaves the first one with every check it has, and a failure then says which of the two situations broke.

Saving is the other repeated sequence: type into the price cell, press Return, press F10, process events and require that no error was shown. Both existing tests spell it out. As `savePrice` it also carries the check that the current product is the same after the save, which today only the Ctrl+H test makes. The three Auditoria saves gain that check, and it matters there, since three saves spread over different items would be a different scenario.

The helpers contain `ASSERT` macros, and those only return from the function they stand in. A failed save inside `savePrice` would otherwise let the calling test carry on and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The same holds for `showHistoryAt`, including a fatal failure raised in the responder, because the responder runs on the same thread while the key click is being handled.

Time needs care, because the moment is typed only to the second. Suppose the moment between the saves is taken at 10:15:20.400, so the text typed means 10:15:20. With a wait of 1100 milliseconds before it, the first save is no later than 10:15:19.300, and with the same wait after it, the second save is no earlier than 10:15:21.500. The typed second falls strictly between them. A single wait would not do: without the first one, a save at 10:15:20.200 would come after the moment as typed.

For the change rows I gather every row whose column 4 is the label of the price field, and keep columns 5 and 6, which the first test already names as Antes and Depois. Filtering by the label means a row about some other field does not disturb the comparison. The new test then asks whether each expected pair is present. If the item happens to start at 3,33, the pairs are 3,33 to 12,34 and 12,34 to 3,33, which are still two distinct pairs, so the choice of prices is safe. The item must not start at 12,34, and the same condition as in the first test ensures that.

I deliberately do not assert the order of those two pairs. The first test treats row 0 as the newest change, but it makes one save, so it does not establish an order among several saves. The history is probably newest first, yet I would want to check what the server promises before a test fixes it. For Auditoria the situation is different: its header states that lines come newest first, so there the order is fair to require.

The choice of 12,34 and 3,33 is also deliberate. Both prices are already typed by the existing tests, so the new case introduces no value that a price rule might refuse. The original price still goes through the two-decimal, comma form that the first test uses, now in `priceText`, so an item at 10 is expected as 10,00 in both tests.

What the tests should pin down after this is compact. One save shows its own before and after, and the old price at an earlier moment. Two saves show two separate pairs, and the middle price at a moment between them. Three saves fill three Auditoria lines, each with the method `SetItemPreco` and its own price, from the newest to the oldest. The cost is a little over two seconds of waiting in the new test, which I accept because the field offers no finer resolution.

@@ -1,5 +1,5 @@
 // The form page's "Histórico" through the real window: opened from the keyboard, it shows the
-// before and after of a save made here, and the item as it stood before it.
+// before and after of the saves made here, and the item as it stood before or between them.
 
 #include "formfixture.h"
 
@@ -35,31 +35,35 @@
             out << (t.item(r, c) ? t.item(r, c)->text() : QString());
         return out;
     }
+
+    // The current item's price as the history shows it: two decimals, decimal comma.
+    QString priceText()
+    {
+        return QString::number(num(items(), "VRPRECITEM"), 'f', 2).replace(u'.', u',');
+    }
+
+    // Types the price into the current item and saves it; the item stays current.
+    void savePrice(const QString &price)
+    {
+        const QString product = str(items(), "CDPRODUTO");
+        typeInto(win().dbsItemPreco, "VRPRECITEM", price);
+        press(Qt::Key_Return);
+        press(Qt::Key_F10);
+        QApplication::processEvents();
+        ASSERT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
+        ASSERT_EQ(str(items(), "CDPRODUTO"), product);
+    }
+
+    // Opens the history of the current item and types the moment; the members below keep what
+    // the dialog showed.
+    void showHistoryAt(const QDateTime &at);
+
+    QStringList newest, asItStood, fields;
+    QList<QStringList> priceChanges; // "Antes" and "Depois" of each price row
 };
 
-TEST_F(History, CtrlHShowsTheSaveJustMadeAndThePriceAsItStoodBefore)
-{
-    // The price must differ from 12.34, so the save is a real change logged with a before and an
-    // after value.
-    ASSERT_TRUE(goToItemWhere([](const data::ClientDataSet &ds) {
-        return !isNull(ds, "VRPRECITEM") && num(ds, "VRPRECITEM") != 12.34;
-    }));
-    const QString product = str(items(), "CDPRODUTO");
-    // The history shows prices as the grid does: two decimals, decimal comma.
-    const QString before = QString::number(num(items(), "VRPRECITEM"), 'f', 2).replace(u'.', u',');
-    ASSERT_FALSE(before.isEmpty());
-    const QDateTime beforeSave = QDateTime::currentDateTime();
-    // The moment is typed to the second, so waiting over a second puts the save strictly after
-    // beforeSave. The item as it stood at that moment then still has the old price.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    typeInto(win().dbsItemPreco, "VRPRECITEM", QStringLiteral("12,34"));
-    press(Qt::Key_Return);
-    press(Qt::Key_F10);
-    QApplication::processEvents();
-    ASSERT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
-    ASSERT_EQ(str(items(), "CDPRODUTO"), product);
-
-    QStringList newest, asItStood, fields;
+void History::showHistoryAt(const QDateTime &at)
+{
     // The responder runs when the history dialog is run by Ctrl+H below. It collects what the
     // dialog shows and then closes it with reject.
     widgets::ScopedDialogResponder answer([&](QDialog &d) {
@@ -71,15 +75,20 @@
         ASSERT_GT(changes->rowCount(), 0);
         // Row 0 is taken as the newest change.
         newest = rowOf(*changes, 0);
+        const QString price = items().fieldByName(u"VRPRECITEM").label();
+        for (int r = 0; r < changes->rowCount(); ++r) {
+            if (rowOf(*changes, r).value(4) == price)
+                priceChanges << rowOf(*changes, r).mid(5, 2);
+        }
         // The moment typed as a user types it, then Enter.
         // Entered by Tab, the field selects its first section; each filled section moves on.
         d.show();
         d.activateWindow();
         QApplication::processEvents();
         moment->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(moment, beforeSave.toString(QStringLiteral("ddMMyyyyHHmmss")));
+        QTest::keyClicks(moment, at.toString(QStringLiteral("ddMMyyyyHHmmss")));
         EXPECT_EQ(moment->dateTime().toString(QStringLiteral("ddMMyyyyHHmmss")),
-                  beforeSave.toString(QStringLiteral("ddMMyyyyHHmmss")));
+                  at.toString(QStringLiteral("ddMMyyyyHHmmss")));
         // Return applies the moment typed, which refills grdComoEstava with the item as it stood
         // then.
         QTest::keyClick(moment, Qt::Key_Return);
@@ -88,7 +97,7 @@
             // Column 1 holds the field titles. The price row is found by the label of the item's
             // price field.
             fields << rowOf(*then, r).value(1);
-            if (rowOf(*then, r).value(1) == items().fieldByName(u"VRPRECITEM").label())
+            if (rowOf(*then, r).value(1) == price)
                 asItStood = rowOf(*then, r);
         }
         d.reject();
@@ -98,6 +107,23 @@
     QTest::keyClick(win().dbsItemPreco, Qt::Key_H, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
+}
+
+TEST_F(History, CtrlHShowsTheSaveJustMadeAndThePriceAsItStoodBefore)
+{
+    // The price must differ from 12.34, so the save is a real change logged with a before and an
+    // after value.
+    ASSERT_TRUE(goToItemWhere([](const data::ClientDataSet &ds) {
+        return !isNull(ds, "VRPRECITEM") && num(ds, "VRPRECITEM") != 12.34;
+    }));
+    const QString before = priceText();
+    ASSERT_FALSE(before.isEmpty());
+    const QDateTime beforeSave = QDateTime::currentDateTime();
+    // The moment is typed to the second, so waiting over a second puts the save strictly after
+    // beforeSave. The item as it stood at that moment then still has the old price.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(savePrice(QStringLiteral("12,34")));
+    ASSERT_NO_FATAL_FAILURE(showHistoryAt(beforeSave));
 
     // Quando, Usuário, Operação, Registro, Campo, Antes, Depois, Origem.
     ASSERT_EQ(newest.size(), 8);
@@ -116,18 +142,38 @@
     EXPECT_FALSE(fields.contains(QStringLiteral("HRINIVENPROD")));
 }
 
+TEST_F(History, CtrlHShowsEachOfTwoSavesAndThePriceBetweenThem)
+{
+    ASSERT_TRUE(goToItemWhere([](const data::ClientDataSet &ds) {
+        return !isNull(ds, "VRPRECITEM") && num(ds, "VRPRECITEM") != 12.34;
+    }));
+    const QString before = priceText();
+    const QString first = QStringLiteral("12,34");
+    const QString second = QStringLiteral("3,33");
+    ASSERT_NO_FATAL_FAILURE(savePrice(first));
+    // Over a second on each side puts the moment, typed to the second, strictly between the
+    // two saves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const QDateTime between = QDateTime::currentDateTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(savePrice(second));
+    ASSERT_NO_FATAL_FAILURE(showHistoryAt(between));
+
+    // Each save keeps its own before and after.
+    EXPECT_TRUE(priceChanges.contains(QStringList{before, first}));
+    EXPECT_TRUE(priceChanges.contains(QStringList{first, second}));
+    // Between the saves the item had the first one's price.
+    ASSERT_EQ(asItStood.size(), 3);
+    EXPECT_EQ(asItStood[2], first);
+}
+
 TEST_F(History, AuditoriaListsPageByPageAndExportsEveryLine)
 {
     ASSERT_TRUE(
         goToItemWhere([](const data::ClientDataSet &ds) { return !isNull(ds, "VRPRECITEM"); }));
     // Three saves, each logged as one line.
-    for (const char *price : {"1,11", "2,22", "3,33"}) {
-        typeInto(win().dbsItemPreco, "VRPRECITEM", QString::fromLatin1(price));
-        press(Qt::Key_Return);
-        press(Qt::Key_F10);
-        QApplication::processEvents();
-        ASSERT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
-    }
+    for (const char *price : {"1,11", "2,22", "3,33"})
+        ASSERT_NO_FATAL_FAILURE(savePrice(QString::fromLatin1(price)));
     audit::TfrmAuditoria w;
     // Pages of two lines, so three saves need a second page.
     w.pageSize = 2;
@@ -143,9 +189,13 @@
     QTest::mouseClick(w.moreButton(), Qt::LeftButton);
     EXPECT_EQ(w.lines()->rowCount(), 3); // one line per save: one row each
     EXPECT_FALSE(w.moreButton()->isEnabled());
-    // Newest first: the last save, 3,33, shows in column 8 with a decimal point.
-    EXPECT_EQ(rowOf(*w.lines(), 0).value(3), QStringLiteral("SetItemPreco"));
-    EXPECT_TRUE(rowOf(*w.lines(), 0).value(8).contains(QStringLiteral("3.33")));
+    // Newest first across both pages: each save's price shows in column 8 with a decimal point.
+    const QStringList newestFirst{QStringLiteral("3.33"), QStringLiteral("2.22"),
+                                  QStringLiteral("1.11")};
+    for (int r = 0; r < newestFirst.size(); ++r) {
+        EXPECT_EQ(rowOf(*w.lines(), r).value(3), QStringLiteral("SetItemPreco")) << r;
+        EXPECT_TRUE(rowOf(*w.lines(), r).value(8).contains(newestFirst[r])) << r;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("auditoria.csv"));
